When a GDI call behind a test canvas fails, the program says nothing useful. A missing DIB section ends in a write through a null pointer. A pen or brush that was not created or could not be selected leaves the earlier one in place, so the scene shows up only as a pixel mismatch. I want standard error to say what failed in setting up a canvas, in handing it an object and in deleting that object, together with the canvas size, its depth and the last error code. Runs where these calls succeed must draw and print as before.

The canvas makes several GDI calls and looks at none of their results. The constructor creates a context, creates a DIB section and selects it, then fills the bits. `use` stores whatever handle it is given and selects it. The destructor deletes the stored objects. Each of these calls can fail, and each one tells the caller so through its return value, which is not checked at present.

The worst case is the DIB section. If `CreateDIBSection` fails, `bits` keeps its initial `nullptr`, and the `memset` at the end of the constructor writes through that pointer. Take a canvas of depth 8 and size 40 by 30. Today the process probably dies with a bare access violation, with no hint of which canvas was being made. With the check in place, it prints "canvas 40x30 at 8 bits: no DIB section was created, last error 8" if the error code is 8, and then calls `abort`. I test `bits` rather than `bitmap_`, because the bits are what the fill needs.

I stop the process only there, since no canvas can exist without its bits and carrying on is already undefined behaviour. A missing context or a bitmap that is not selected is different: the constructor gets through both today, so I report them and continue. The resulting picture will still be wrong and the comparison should still catch it, but the message now gives the reason. Throwing an exception would be an alternative for the missing section, but I can't say whether anything that runs the scenes would catch it, and `abort` stays closest to the crash that happens now.

The quieter problem is in `use`. Callers pass it the result of a create call directly, as `pen` and `brush` do, so a failed `CreatePen` arrives as a null handle. Suppose the third object given to a canvas is null. At present the null is stored, `SelectObject` fails, the second object or a stock one stays selected, and the scene goes on drawing with it. Afterwards the scene still draws the same pixels, but standard error says "object 3 was not created". The number counts the calls to `use` on that canvas, which should be enough to find the line in a scene. The canvas doesn't know the scene's name, so I can't print that.

A handle that exists but can't be selected needs a separate message, because the fault then lies with the object or the context and not with its creation. For that case I also print the result of `GetObjectType`, so a plain pen shows up as type 1 and an extended pen as type 11. The last error has to be read at the right moment. For a null handle the interesting code belongs to the create call, so I read it on entry to `use`, before anything else can overwrite it. For a failed selection I read it again right after `SelectObject`, and before `GetObjectType`.

The test for a successful selection needs some care. `SelectObject` returns the replaced object, but for a region it returns the region's kind, and `HGDI_ERROR` marks a failure. A null test alone would therefore miss a failure that is reported as `HGDI_ERROR`, and I treat both values as failures. The constructor uses the same test for the bitmap.

In the destructor I report a `DeleteObject` that returns false, since that can point to a handle given to the canvas twice or deleted elsewhere. Null handles were already reported when they came in, so they get no second message. The call itself is still made for every stored handle, as now.

All the text goes to standard error, so it can't mix with anything the program writes to standard output. GDI doesn't always set an error code, so the printed number is a hint and may be 0 or left over from an earlier call. A test could pass a null handle to `use` and check that the message names the object's number and that the canvas bytes match those of a canvas that never received the handle.

@@ -7,10 +7,26 @@
  */
 #include "scenes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace scenes {
 namespace {
+
+// Tells on standard error which canvas a GDI call failed for. GDI does not always set the last
+// error, so the code is a hint only.
+void report(const Canvas &canvas, const char *what, DWORD error)
+{
+    fprintf(stderr, "canvas %dx%d at %d bits: %s, last error %u\n", canvas.width(), canvas.height(), canvas.depth(),
+            what, static_cast<unsigned>(error));
+}
+
+// Whether SelectObject succeeded, from what it returned; a failure is null or HGDI_ERROR.
+bool selected(HGDIOBJ previous)
+{
+    return previous && previous != HGDI_ERROR;
+}
 
 size_t strideOf(int width, int depth)
 {
@@ -72,12 +88,21 @@
     for (int i = 0; depth <= 8 && i < 1 << depth; ++i)
         description.colors[i] = paletteColor(depth, i);
     dc_ = CreateCompatibleDC(nullptr);
+    if (!dc_)
+        report(*this, "no memory context was created", GetLastError());
     void *bits = nullptr;
     bitmap_ =
         CreateDIBSection(dc_, reinterpret_cast<const BITMAPINFO *>(&description), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bits) {
+        // There is nothing to fill or to compare, so the run ends here with its cause told.
+        report(*this, "no DIB section was created", GetLastError());
+        abort();
+    }
     bits_ = static_cast<uint8_t *>(bits);
     // The first bitmap is kept so the destructor can select it back before deleting bitmap_.
     oldBitmap_ = SelectObject(dc_, bitmap_);
+    if (!selected(oldBitmap_))
+        report(*this, "the bitmap was not selected", GetLastError());
     // The same byte on every run gives a known picture wherever a scene draws nothing; 1-bit
     // pictures use another byte.
     memset(bits_, depth == 1 ? 0x33 : 0x55, strideOf(width, depth) * static_cast<size_t>(height));
@@ -89,7 +114,9 @@
     SelectObject(dc_, GetStockObject(BLACK_PEN));
     SelectObject(dc_, GetStockObject(WHITE_BRUSH));
     for (HGDIOBJ object : objects_)
-        DeleteObject(object);
+        // use has already told of the null ones.
+        if (!DeleteObject(object) && object)
+            report(*this, "an object was not deleted", GetLastError());
     DeleteDC(dc_);
     DeleteObject(bitmap_);
 }
@@ -104,10 +131,23 @@
 
 void Canvas::use(HGDIOBJ object)
 {
+    // A null object comes from a create call that failed, whose error is read before it is lost.
+    DWORD error = GetLastError();
     // The canvas owns the object from here on: it stays selected until replaced and is deleted
     // only in the destructor.
     objects_.push_back(object);
-    SelectObject(dc_, object);
+    if (selected(SelectObject(dc_, object)))
+        return;
+    auto number = static_cast<unsigned>(objects_.size());
+    char what[80];
+    if (object) {
+        error = GetLastError();
+        snprintf(what, sizeof(what), "object %u of type %u was not selected", number,
+                 static_cast<unsigned>(GetObjectType(object)));
+    } else {
+        snprintf(what, sizeof(what), "object %u was not created", number);
+    }
+    report(*this, what, error);
 }
 
 void Canvas::geometricPen(DWORD style, int width, COLORREF color)
